Our global operator new and delete can change errno even when they succeed. Code that makes a failing system call and then builds or drops a string or buffer before reading errno can therefore report the wrong error. It happens when an allocation succeeds only after the new-handler has run, and when a system call made while wiping a large block fails. An allocation that succeeds, and any release, should leave errno exactly as it was beforehand. An allocation that fails should keep leaving errno as it does today. Wiping and the new-handler loop must otherwise behave as now.

The operators here replace the ones from the C++ runtime, so they run in places where nobody thinks of a library call: a temporary string in an error message, or a vector going out of scope. Callers therefore tend to assume that errno survives them. The present code does not ensure that. until_allocated returns the block as soon as attempt() gives one, whatever happened to errno on the way, and both release overloads simply wipe, free and return.

On the release side the cause is the wiping. core::wipe handles blocks of 1 MiB and more page by page, with mincore and madvise. If either call fails, it falls back to explicit_bzero, so the block is still zeroed and the failure is harmless. The failed call has set errno, though, and nothing puts it back. Take errno at ENOENT, which is 2 on Linux, after a failed open, and then a 2 MiB buffer released in a process whose system call filter answers mincore with EPERM. Under the present lines the caller reads 1 afterwards, and its message blames permissions instead of a missing file. With errno saved before the wipe and restored after std::free, it reads 2.

On the allocation side the cause is the retry loop. A failed std::malloc sets errno to ENOMEM, the handler runs and perhaps gives memory back, and the next try succeeds. Say errno is EEXIST, 17, when operator new is called. The first try fails and leaves 12, the second returns a block, and today the caller gets its block together with errno 12. The handler may also make system calls of its own and leave any other value. If I take the value before the first try and write it back just before returning the block, the caller still sees 17.

I restore errno in until_allocated only when a block is returned. If there is no handler, std::bad_alloc is thrown, and a handler may also throw by itself. In those cases errno stays as the last try or the handler left it, which is what happens now. Somebody who gets no block may reasonably look for ENOMEM, so hiding it would be a new and unwanted difference. For that reason a scope object that always restores is wrong in this function, and a plain saved int with one assignment on the success path is the better fit.

A release has no failure to report, so there the restore can be unconditional. Both overloads need the same save at the start and the same restore at the end, and a small class with a destructor does that for each with one line. The restore has to come after std::free as well as after the wipe, because not every C library promises that free preserves errno. A destructor at the end of the function body gives that order without further care. A null pointer needs no special case: the wipe functions return early for it and errno is written back unchanged.

Another way would be to save errno inside core::wipe, next to the system calls. That would leave std::free and the whole allocation side uncovered, and the promise belongs to the operators anyway, since they are what runs unseen between a failed call and the reading of errno. The cost here is one thread-local read and one write per operation, which is small beside zeroing the block.

The comments should say this too. The text at the top of the file should state that errno is kept on success, and the comment on until_allocated should name both outcomes, so that nobody later removes the assignment as pointless or extends it to the failing path. The only new include is <cerrno>.

A test for the allocation side can lower the address space limit, install a handler that raises it again, set errno to EEXIST, and check that the value is still there once the block arrives. Without a handler, a failing request should still end in std::bad_alloc. For the release side, a block of a few MiB locked with mlock2 and MLOCK_ONFAULT but never touched should make madvise fail, and errno should then be unchanged after both the sized and the unsized delete.

@@ -5,11 +5,16 @@
 // Sized forms zero the size the compiler hands over; the others zero the
 // block's usable size.
 //
+// An allocation that succeeds, and any release, leaves errno as it found it:
+// a string built or dropped between a failed system call and the reading of
+// errno must not change the error that gets reported.
+//
 // This file is linked into the program as an object, never through an
 // archive, so that the linker takes every form from here (an archive member
 // is only pulled in for a symbol still unresolved at that point, and a form
 // it missed would silently come from the C++ runtime).
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +23,17 @@
 namespace {
 
 // Tries `attempt` until it gives a block, calling the new-handler between
-// tries; std::bad_alloc when there is none.
+// tries; std::bad_alloc when there is none. With the block, errno is again
+// what it was before the first try, whatever failed tries and the handler
+// did to it; without one, it stays as they left it (ENOMEM from malloc).
 template <class Attempt>
 void* until_allocated(Attempt attempt) {
+  const int saved_errno = errno;
   for (;;) {
-    if (void* p = attempt()) return p;
+    if (void* p = attempt()) {
+      errno = saved_errno;
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -44,9 +55,27 @@
   });
 }
 
-void release(void* p) noexcept { core::wipe_free(p); }
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// wipe of a large block makes system calls whose failure it makes up for,
+// but which set errno all the same.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void release(void* p) noexcept {
+  const ErrnoKeeper keeper;
+  core::wipe_free(p);
+}
 
 void release(void* p, std::size_t size) noexcept {
+  const ErrnoKeeper keeper;
   core::wipe(p, size);
   std::free(p);
 }
